The "frame" and "frame-packed" capture benchmarks are meant to time grab, conversion and scaling. CaptureFrame, however, grabs nothing when the display reports no drawing since the last grab. On an idle display, both cases therefore time a frame that is merely kept, and the figures say nothing about the cost of a changed screen. Both cases should grab the whole area on every timed frame. The cost of a frame on an unchanged screen deserves its own separate figure. If a run does not measure what its case claims, it should report an error instead of a time.

The Frame benchmark sets one area of 1920x1080, sets the output size to 1280x720, calls CaptureFrame once, and then calls CaptureFrame again in the timed loop with nothing changed in between. Its comment promises grab, conversion and scaling. That promise no longer fits the contract of CCapture: when the display reports nothing drawn on the area since the last grab, CaptureFrame keeps the planes as they are and grabs nothing.

A benchmark display is probably idle, because nothing in the loop draws on it. With 250 iterations on such a display, the untimed first call makes grabCount() 1, and it is still 1 after the loop. All 250 timed calls then measure only the check for changes. "frame" and "frame-packed" also become nearly the same measurement, since the route matters only once there are pixels to convert. On a display that cannot report damage the same loop does grab every time, so the meaning of the figure depends on the server.

The loop therefore has to make each frame count as changed. Drawing something on the screen would be the most literal way, but it needs a display connection of its own in the benchmark, and it adds the server's drawing work to the wall time. It would also tend to produce band grabs, where only the changed rows are taken, whereas I want the cost of a whole frame.

Changing the output size between iterations is no substitute either. It concerns the scaler and gives the display no reason to report a change, so a grab would not necessarily follow. Creating a new CCapture per iteration would force a grab, but it would time the connection and the allocation of large planes as well.

Moving the area is the cleaner lever. ScreenGrabber::Changes answers Unchanged only when the last good grab was of the same area, and a different area falls under Whole. So I alternate between two areas. They must have the same size, because the grabber allocates its server image again when the grabbed size changes, and that cost does not belong in a steady-state figure.

Both areas must also lie wholly on a 1920x1080 screen, otherwise the direct route cannot read the server's pixels in place. Shifting the full-size rectangle down would push it off the bottom edge. I therefore make each area 4 rows shorter than the screen: kFrameAreas[0] is {0, 0, 1920, 1076} and kFrameAreas[1] is {0, 4, 1920, 1080}. SetCaptureArea rounds sizes down to multiples of 4, and 1076 is already such a multiple, so neither rectangle is altered.

The price is a slightly smaller picture: 1920x1076 is 2,065,920 pixels, against 2,073,600 for the full screen, which is 7,680 fewer, or under half a percent. Beside the plain grabs, which use the full height, that difference is small. It still deserves a comment at the constants, so that nobody takes 1076 for a mistake. The call to SetCaptureArea sits inside the timed loop, but it only rounds and stores a rectangle, so its share of a frame should be negligible.

The setup frame uses kFrameAreas[0], so the first timed frame has to use the other one. Incrementing frames before indexing with frames % 2 does that: iteration 1 takes the area starting at row 4, iteration 2 the area starting at row 0, and so on. After 250 iterations on an idle display grabCount() should be 251 instead of 1, so the difference from the value read before the loop equals frames. I check this on each pass, and I also require bandGrabCount() to stay 0. If either check fails, the case ends with "a frame was not grabbed whole". The same check covers a connection lost during the loop, provided that a failed attempt is not counted as a grab, which still has to be confirmed in CCapture.

The unchanged screen remains worth measuring, because a session probably spends much of its time there. FrameStill keeps one area and registers as "frame-still". Something may be drawn while the setup frame is being grabbed, so it takes one more untimed frame before it reads grabCount(). In the loop any rise of that count ends the case with an error. This happens on a busy desktop, and also on a server without damage reports, where every call would grab and the figure would be wrong. Checking inside the loop matters there, since otherwise thousands of full grabs would run before the case gave up.

Both functions need the same preparation and the same test for a usable display, so that part moves into StartCapture. It returns null after setting the existing "no display of 1920x1080" error, and the caller just returns. The output size becomes a pair of constants, because the width is used both to configure the capture and to verify the first frame.

The names "frame" and "frame-packed" and their 250 iterations stay, so a filter on those names still selects both cases, though a plain "frame" now matches "frame-still" as well. Their times will rise on an idle display that reports damage, and older figures from such a display are not comparable with the new ones. Any script that compares them against a stored limit has to be checked for that. The still case gets 5000 iterations, since each one should be short. I have no basis for claiming that this adds up to half a second, so the comment about iteration counts has to make an exception for it.

No separate test is needed for a benchmark, but the behaviour to pin down is clear. On an idle display with damage reports all three frame cases should finish without an error, with one whole grab per timed frame in the first two and none in the third. On a display without damage reports "frame" and "frame-packed" should still complete, while "frame-still" should report its error on the first timed frame.

@@ -1,6 +1,7 @@
 // Grab + pointer + packing of a 1920x1080 frame through MIT-SHM and through
 // GetImage, beside a memcpy of the 1920x1080x4 server image (the floor), and
-// the whole frame as the codec thread takes it.
+// the whole frame as the codec thread takes it: grabbed anew each time, and
+// kept because the screen has not changed.
 // Needs a display of at least 1920x1080 (bench/run-capture provides one).
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,19 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr std::int64_t kCapacity = 3840 * 2160;
+constexpr int kOutputWidth = 1280;
+constexpr int kOutputHeight = 720;
+
+// CaptureFrame grabs nothing while the same area shows nothing new, so the
+// cases that time a grabbed frame take these two areas in turn. They have the
+// same size, so the server image is not allocated again, and both lie wholly
+// on a 1920x1080 screen. That leaves each of them 4 rows short of the full
+// height (capture sizes are multiples of 4).
+constexpr int kAreaShift = 4;
+constexpr CaptureRect kFrameAreas[2] = {
+    {0, 0, kWidth, kHeight - kAreaShift},
+    {0, kAreaShift, kWidth, kHeight},
+};
 
 void Floor(benchmark::State& state) {
   std::vector<std::uint8_t> server(static_cast<size_t>(kWidth) * kHeight * 4, 0x5a);
@@ -49,20 +63,53 @@
   }
 }
 
-// The whole CaptureFrame as the codec thread runs it, on either route:
-// grab, conversion and scaling to 1280x720.
+// A capture of the first frame area, scaled to 1280x720, with one frame
+// taken. Null, with the error set, where there is no display for it.
+std::unique_ptr<CCapture> StartCapture(benchmark::State& state, CCapture::Route route) {
+  auto capture = std::make_unique<CCapture>(plat::GrabMethod::Auto, route);
+  SetCaptureArea(capture.get(), &kFrameAreas[0]);
+  capture->setOutputSize(kOutputWidth, kOutputHeight);
+  capture->CaptureFrame();
+  if (capture->frameSize().width != kOutputWidth) {
+    state.SkipWithError("no display of 1920x1080");
+    return nullptr;
+  }
+  return capture;
+}
+
+// The whole CaptureFrame as the codec thread runs it for a changed screen, on
+// either route: grab, conversion and scaling to 1280x720. The area moves
+// before every frame, so that each one is grabbed whole.
 void Frame(benchmark::State& state, CCapture::Route route) {
-  auto capture = std::make_unique<CCapture>(plat::GrabMethod::Auto, route);
-  CaptureRect area{0, 0, kWidth, kHeight};
-  SetCaptureArea(capture.get(), &area);
-  capture->setOutputSize(1280, 720);
-  capture->CaptureFrame();
-  if (capture->frameSize().width != 1280) {
-    state.SkipWithError("no display of 1920x1080");
-    return;
+  const auto capture = StartCapture(state, route);
+  if (!capture) return;
+  const std::int64_t before = capture->grabCount();
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    ++frames;
+    SetCaptureArea(capture.get(), &kFrameAreas[frames % 2]);
+    capture->CaptureFrame();
+    if (capture->grabCount() - before != frames || capture->bandGrabCount() != 0) {
+      state.SkipWithError("a frame was not grabbed whole");
+      return;
+    }
+    benchmark::DoNotOptimize(capture->scaledY());
   }
+}
+
+// CaptureFrame on a screen where nothing is drawn: it only looks for changes
+// and keeps the planes.
+void FrameStill(benchmark::State& state) {
+  const auto capture = StartCapture(state, CCapture::Route::Direct);
+  if (!capture) return;
+  capture->CaptureFrame();  // takes what was drawn during the first grab
+  const std::int64_t before = capture->grabCount();
   for (auto _ : state) {
     capture->CaptureFrame();
+    if (capture->grabCount() != before) {
+      state.SkipWithError("the screen changed, or its changes are not reported");
+      return;
+    }
     benchmark::DoNotOptimize(capture->scaledY());
   }
 }
@@ -97,7 +144,8 @@
 
 // Wall time: the server's part of a grab runs in its own process. The best
 // repetition is the figure least disturbed by other load on the machine.
-// Fixed iteration counts (about half a second each on an idle machine) keep
+// Fixed iteration counts (about half a second each on an idle machine, except
+// for the still frame, which copies no pixels and just gets a high count) keep
 // every repetition the same length, whatever the load.
 #define CAPTURE_CASE(fn, name, iterations)                                                     \
   BENCHMARK(fn)->Name(name)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(iterations) \
@@ -107,6 +155,7 @@
 CAPTURE_CASE(ShmInPlace, "shm-inplace", 400);
 CAPTURE_CASE(FrameDirect, "frame", 250);
 CAPTURE_CASE(FramePacked, "frame-packed", 250);
+CAPTURE_CASE(FrameStill, "frame-still", 5000);
 CAPTURE_CASE(GetImage, "xgetimage", 60);
 
 BENCHMARK_MAIN();
